The checks that keep item jobs away from the program's own folders repeat themselves. The rule that a path is a folder or lies below it is written out once for the refusal checks and again for moves inside a vault. The source and destination refusals each have their own search through a list of paths, and the destination is resolved against the file system again for every protected folder. Each rule should stand in one place, and the destination should be resolved once per check. Every answer must stay as it is, including which path text is returned.

Two pieces of logic appear twice here. The first is the text rule for "this path is that folder, or lies below it". The function inside has it as an equality test followed by startsWith(folder + "/"), and skipsMove has the same pair of tests with targetPath and itemPath in place of path and folder. The "/" in that rule matters, because it is what separates "/a/vault2" from "/a/vault". Anyone who adjusts the rule has to find both copies today.

The second piece is the search in refusedSource and refusedDestination. Both go through a list of paths, compare each one in its normal form and return the first match in the text that the caller passed. refusedSource does this with an explicit skip for empty sources and a nested loop over the folders. refusedDestination does it by calling isSameOrInside for each folder, and that function ends in inside(normalPath(path), normalPath(folder)). With three protected folders and no match, the destination therefore goes through normalPath three times, although its normal form does not depend on the folder. refusedSource already takes care to resolve its folders once, so the two functions disagree on a point that one of them explains in a comment.

For the text rule I introduce a small static function, sameOrBelow, that holds only the equality test and the startsWith test with the added "/". inside calls it and adds the one case it needs on top, a folder that already ends in "/", which for a clean path is the file-system root. skipsMove calls sameOrBelow directly.

The obvious shortcut is to let skipsMove call inside, but that would change an answer. For the item path "a/" and the target "a/b", the present tests in skipsMove compare "a/b" with "a/" and then look for the prefix "a//", so neither holds. inside would see that "a/" ends in a slash and accept "a/b" as lying in it. Item paths probably never end in a slash, but a cleanup should not depend on that. The root case belongs to paths on the PC, so it stays in inside.

The rewritten inside gives the same result for every pair of strings. When the folder does not end in "/", only sameOrBelow can answer, and it makes the same two tests as today. When the folder does end in "/", the present code accepts equality or a plain prefix, and the new expression accepts those two as well. It also tries the prefix with a doubled slash, but any path that starts with that starts with the folder too. For "/home" and "/", the present code returns true through the root branch. The new code finds that "/home" is neither "/" nor starts with "//", and then returns true through the second operand.

For the search I add a static template, firstPath. It takes a list and a test, skips empty paths, passes the normal form of each remaining path to the test and returns the first accepted path as given. A template accepts a lambda directly, without std::function. I also consider resolving a whole list up front into pairs of given and normal text. That would resolve every source even when the first one is refused, whereas the present loop stops at the first hit. firstPath keeps that early stop.

In refusedSource the test is a std::any_of over the resolved folders, and it still looks both ways, since a source that holds a protected folder would take it along. The outer search follows the order of the sources, so the source that is returned does not change. The order in which folders are tried has no influence on the answer, because only the source is returned. The file already uses std::stable_sort, so std::any_of needs no further include.

refusedDestination now resolves the destination before the search starts, so it needs its own check for an empty destination, which must keep giving an empty answer. Empty folders are skipped by firstPath. With a destination "/a/vault/ab" and the folders "/b" and "/a/vault", and assuming no links, both versions reject "/b" and return "/a/vault". The present version resolves the destination twice on the way, the new one once. The returned text has to be the folder as given and not its normal form, because the two differ when the folder is reached through a link.

The public functions keep their signatures, and isSameOrInside stays available, although refusedDestination no longer goes through it. The only difference outside the answers is the number of file-system reads. With an empty folder list, a non-empty destination is now resolved once where the present loop does no work at all, which is a negligible cost.

The existing tests already cover a source that is the settings folder, a destination below a vault and a destination that merely contains one. A test for this work should pin down the cases where the shared rules could slip. skipsMove should stay true for the item "a" with the target "a/b" and false for the target "ab". refusedDestination should return the folder text as given when that folder is a link, and return an empty string for an empty destination. refusedSource should return the first of two offending sources, even when an empty string precedes them.

@@ -67,15 +67,20 @@
     return p;
 }
 
+// Whether path is the folder itself or lies below it, judged by the given text alone.
+static bool sameOrBelow(const QString &path, const QString &folder)
+{
+    // The added "/" keeps "/a/vault2" from counting as below "/a/vault".
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The same question for two paths from normalPath, where the folder can be the file-system root.
 static bool inside(const QString &path, const QString &folder)
 {
-    if (path == folder)
-        return true;
-    // Adding another "/" here would give "//", which no clean path starts with.
-    if (folder.endsWith(QLatin1Char('/'))) // the file-system root
-        return path.startsWith(folder);
-    // The added "/" keeps "/a/vault2" from counting as inside "/a/vault".
-    return path.startsWith(folder + QLatin1Char('/'));
+    // The root ends in "/" already. Another one gives "//", which no clean path starts with, so
+    // the root is compared as it stands.
+    return sameOrBelow(path, folder)
+           || (folder.endsWith(QLatin1Char('/')) && path.startsWith(folder));
 }
 
 bool JobPlan::isSameOrInside(const QString &path, const QString &folder)
@@ -83,6 +88,18 @@
     if (path.isEmpty() || folder.isEmpty())
         return false;
     return inside(normalPath(path), normalPath(folder));
+}
+
+// The first path whose normal form passes the test, returned as it was given; empty when none
+// does. Empty paths are passed over.
+template <typename Test>
+static QString firstPath(const QStringList &paths, Test test)
+{
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && test(normalPath(path)))
+            return path;
+    }
+    return QString();
 }
 
 QString JobPlan::refusedSource(const QStringList &sources, const QStringList &protectedFolders)
@@ -93,26 +110,22 @@
         if (!f.isEmpty())
             folders << normalPath(f);
     }
-    for (const QString &s : sources) {
-        if (s.isEmpty())
-            continue;
-        const QString src = normalPath(s);
-        for (const QString &folder : qAsConst(folders)) {
-            // Tested both ways, because a source that holds a protected folder would take it
-            // along.
-            if (inside(src, folder) || inside(folder, src))
-                return s;
-        }
-    }
-    return QString();
+    return firstPath(sources, [&folders](const QString &src) {
+        // Tested both ways, because a source that holds a protected folder would take it along.
+        return std::any_of(folders.cbegin(), folders.cend(), [&src](const QString &folder) {
+            return inside(src, folder) || inside(folder, src);
+        });
+    });
 }
 
 QString JobPlan::refusedDestination(const QString &destination, const QStringList &protectedFolders)
 {
-    for (const QString &f : protectedFolders)
-        if (isSameOrInside(destination, f))
-            return f;
-    return QString();
+    if (destination.isEmpty())
+        return QString();
+    // Resolved once, not again for each protected folder.
+    const QString dest = normalPath(destination);
+    return firstPath(protectedFolders,
+                     [&dest](const QString &folder) { return inside(dest, folder); });
 }
 
 bool JobPlan::isOwnSource(const VYRFileSystemEntry &entry)
@@ -122,9 +135,7 @@
 
 bool JobPlan::skipsMove(const QString &itemPath, const QString &targetPath)
 {
-    if (targetPath == itemPath)
-        return true;
-    if (targetPath.startsWith(itemPath + QLatin1Char('/')))
+    if (sameOrBelow(targetPath, itemPath))
         return true;
     // An item already lies in its parent: "a/b" is skipped for target "a", and "b" for the empty
     // path.
